The host configuration's stored keys are spelled out separately for saving and for loading, and on the loading side again for the error texts. A member that is added or renamed on one side only would be dropped by the next save or never read back, and nothing would flag it. Please state the pairing of each stored key with its field once, and have saving, loading and the type errors all follow it. The file's keys and their order, the null and empty repository lists, and the error that is reported must stay exactly as they are.

ToJson and FromJson are two hand-written descriptions of the same record. ToJson assigns the keys one by one, from CliInfoEndpoint down to Locale. FromJson then lists the same text keys again, in the same order, and passes each of them twice: once as the key to look up and once as the name for the error text. So a single text member such as MinCliVersion has its key written three times, and its field named twice.

PluginRepos is worse. Its key appears once in ToJson, and in FromJson it is the lookup key, the field name in two different type errors, and the prefix inside the literals "PluginRepos.Name" and "PluginRepos.Url". The entry keys Name and Url are repeated in the same way. Nothing ties these spellings together, so the compiler has no opinion when they drift apart.

The drift would be quiet and would cost data. The whole document is written back on each Write, so a member that FromJson reads but ToJson omits disappears from the file at the next save. A member that ToJson writes but FromJson omits is saved once, comes back empty after a restart, and is then saved as empty. A typing slip in an error name would only mislead the person who is trying to repair the file.

I want one function that pairs each key with its field, and I want both directions to go through it. VisitConfig calls a visitor with the key and the field for each of the seven members, and VisitRepo does the same for the two members of a repository. The record type is a template parameter, so the same list serves a const record when saving and a mutable one when loading.

The more obvious shape is a constant table of keys and pointers to members. It suits the six texts, but plugin_repos has another type and sits between MinRecommendedCliVersion and Locale in the file. A table would need either a variant entry or a special case that inserts the list at the right position. A visitor with one overload per field type needs neither, and a field of a type that no overload accepts does not compile, which is the check that is missing today.

On the saving side, ConfigWriter has two overloads. The text overload assigns the string under its key. The list overload keeps today's distinction: an unset list becomes null, and a set but empty list becomes []. Since the JSON object is ordered and VisitConfig names the members in the present file order, the saved keys come out in the same sequence as before. The header also promises that order for the record, so I treat it as part of the stored format.

On the loading side, one detail needs care. FromJson today takes all six texts first, Locale included, and only then looks at PluginRepos, and it returns the first type error it meets. If loading simply follows the file order with one error variable, PluginRepos is visited before Locale, and a file with both of them wrong would report a different error than it does now.

Take the document {"PluginRepos": "x", "Locale": 5}. Under the present lines the Locale call records an error that names field Locale and type string, and the list branch then leaves it alone because first_err is already set. With one shared error and file order, the message would name PluginRepos and type list instead. The task rules that out, and the message is what a user sees when the file needs repair.

So ConfigReader keeps two errors, text_err and repos_err, and FromJson returns text_err when it is set and repos_err otherwise. For the document above, repos_err names PluginRepos, text_err names Locale, and Locale is returned, as today. With only the list wrong, text_err is empty and the list error comes back. I prefer this to visiting the members in a second, separate order, because that would bring back the duplicate list.

TakeText currently receives the key and the complete error name as two independent strings. I change it to take a prefix and the key, and to build the name from them. The prefix is empty for the top-level texts and is the list's key plus a dot inside a repository. All of its calls are in FromJson, and they go away with this rewrite, so the changed parameter list affects nothing else as long as the function stays in the unnamed namespace.

The list handling moves from FromJson into TakeRepos with its rules intact. A missing member leaves the list as it was, null resets it, a value that is not an array is a type error that leaves the list alone, and an array replaces the whole list. An entry of the wrong type, or a null entry, still becomes an empty repository, so positions continue to match the file. Creating the element first and filling it in place gives the same result as building it and appending it afterwards.

A second example covers the nested names. For {"PluginRepos": [{"Name": 7, "Url": "u"}, null]}, the present lines produce two repositories, the first with an empty name and the url "u", the second empty, and an error that names PluginRepos.Name and type string. The new lines produce the same two repositories. The name in the error is now composed of "PluginRepos." and "Name", which yields the same text.

Callers should notice nothing. ToJson and FromJson keep their signatures, and the getters and setters of CoreConfig that the tests and the fuzzer use are not involved. The comment at the top of the file should mention where the stored members are named, because that is the first thing someone adding a member needs to know. A new text member then takes one field in the record and one line in VisitConfig.

For tests, I would pin down the behaviour that a rewrite like this could disturb. One check compares the sequence of keys in a saved document, with PluginRepos directly before Locale. Another round-trips a record with an unset list and one with an empty list, and expects them to remain different. A third decodes the document with both Locale and PluginRepos wrong and expects the error to name Locale, and a fourth uses the two-entry list above to fix the nested field name and the positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's own configuration in memory and in its file, next to the login state read from
  * the Cloud Foundry file. ToJson and FromJson map ZelcoraConfigData to and from an ordered JSON
- * object. CoreConfig loads that object lazily on the first Read or Write, through a once-flag
+ * object; VisitConfig and VisitRepo name the stored members for both of them. CoreConfig loads
+ * that object lazily on the first Read or Write, through a once-flag
  * under its reader-writer lock, and each Write saves the whole document back through the
  * persistor. Questions about endpoints, organization, space and token go to cf_ and never touch
  * the host file. A file that exists but cannot be read or decoded blocks later saves; a missing
@@ -23,6 +24,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using RepoList = decltype(ZelcoraConfigData::plugin_repos);
+
+// Calls `visit(key, field)` for each stored member of the configuration, in the order of the file.
+// Saving and loading both go through here, so a key is paired with its field only once. `Config` is
+// const when the record is saved and mutable when it is loaded.
+template <typename Config, typename Visitor>
+void VisitConfig(Config& config, Visitor&& visit) {
+  visit("CliInfoEndpoint", config.cli_info_endpoint);
+  visit("CliDownloadPage", config.cli_download_page);
+  visit("CliLatestVersion", config.cli_latest_version);
+  visit("MinCliVersion", config.min_cli_version);
+  visit("MinRecommendedCliVersion", config.min_recommended_cli_version);
+  visit("PluginRepos", config.plugin_repos);
+  visit("Locale", config.locale);
+}
+
+// The same for one entry of the repository list.
+template <typename Repo, typename Visitor>
+void VisitRepo(Repo& repo, Visitor&& visit) {
+  visit("Name", repo.name);
+  visit("Url", repo.url);
+}
 
 // `text` decoded, with `map` applied to every code point.
 template <typename Map>
@@ -57,8 +80,9 @@
                           " of type " + type);
 }
 
-// Takes the member `key` of `object` into `field` when it is a string.
-void TakeText(const Json& object, const std::string& key, const std::string& name, std::string& field,
+// Takes the member `key` of `object` into `field` when it is a string. A type error names the member
+// as `prefix` followed by `key`.
+void TakeText(const Json& object, const std::string& prefix, const std::string& key, std::string& field,
               base::Error& first_err) {
   const Json* member = FindMember(object, key);
   // A missing or null member leaves the field as it was.
@@ -66,33 +90,76 @@
   if (member->is_string()) {
     field = member->get<std::string>();
   } else if (!first_err) {
-    first_err = TypeError(*member, name, "string");
-  }
-}
+    first_err = TypeError(*member, prefix + key, "string");
+  }
+}
+
+// Takes the member `key` of `object` into `repos` when it is an array; a null member unsets the list.
+void TakeRepos(const Json& object, const std::string& key, RepoList& repos, base::Error& first_err) {
+  const Json* member = FindMember(object, key);
+  if (!member) return;
+  if (member->is_null()) {
+    repos.reset();
+    return;
+  }
+  if (!member->is_array()) {
+    if (!first_err) first_err = TypeError(*member, key, "list");
+    return;
+  }
+  // A present array replaces the whole list.
+  repos.emplace();
+  for (const Json& entry : *member) {
+    // A wrong-typed entry still gets its place, as an empty repo, so positions match the file;
+    // null entries also become empty repos.
+    PluginRepo& repo = repos->emplace_back();
+    if (entry.is_object()) {
+      VisitRepo(repo, [&](const std::string& repo_key, std::string& text) {
+        TakeText(entry, key + ".", repo_key, text, first_err);
+      });
+    } else if (!entry.is_null() && !first_err) {
+      first_err = TypeError(entry, key, "PluginRepo");
+    }
+  }
+}
+
+// Visitor that stores each member of a configuration in `json`.
+struct ConfigWriter {
+  Json& json;
+
+  void operator()(const std::string& key, const std::string& text) { json[key] = text; }
+
+  // An unset list is written as null and an empty list as [], so the two stay distinct after a
+  // save and a reload.
+  void operator()(const std::string& key, const RepoList& repos) {
+    Json list = nullptr;
+    if (repos) {
+      list = Json::array();
+      for (const PluginRepo& repo : *repos) {
+        Json entry = Json::object();
+        VisitRepo(repo, [&](const std::string& repo_key, const std::string& text) { entry[repo_key] = text; });
+        list.push_back(std::move(entry));
+      }
+    }
+    json[key] = std::move(list);
+  }
+};
+
+// Visitor that fills each member of a configuration from `json`. The first type error among the
+// texts and the first one in the repository list are kept apart.
+struct ConfigReader {
+  const Json& json;
+  base::Error text_err{};
+  base::Error repos_err{};
+
+  void operator()(const std::string& key, std::string& text) { TakeText(json, "", key, text, text_err); }
+  void operator()(const std::string& key, RepoList& repos) { TakeRepos(json, key, repos, repos_err); }
+};
 
 }  // namespace
 
 Json ToJson(const ZelcoraConfigData& data) {
   Json json = Json::object();
-  json["CliInfoEndpoint"] = data.cli_info_endpoint;
-  json["CliDownloadPage"] = data.cli_download_page;
-  json["CliLatestVersion"] = data.cli_latest_version;
-  json["MinCliVersion"] = data.min_cli_version;
-  json["MinRecommendedCliVersion"] = data.min_recommended_cli_version;
-  // An unset list is written as null and an empty list as [], so the two stay distinct after a
-  // save and a reload.
-  Json repos = nullptr;
-  if (data.plugin_repos) {
-    repos = Json::array();
-    for (const PluginRepo& repo : *data.plugin_repos) {
-      Json entry = Json::object();
-      entry["Name"] = repo.name;
-      entry["Url"] = repo.url;
-      repos.push_back(std::move(entry));
-    }
-  }
-  json["PluginRepos"] = std::move(repos);
-  json["Locale"] = data.locale;
+  VisitConfig(data, ConfigWriter{json});
   return json;
 }
 
@@ -102,37 +169,11 @@
   if (!json.is_object()) {
     return base::Error::New("json: cannot unmarshal " + JsonTypeName(json) + " into the host configuration");
   }
-  base::Error first_err;
-  TakeText(json, "CliInfoEndpoint", "CliInfoEndpoint", data.cli_info_endpoint, first_err);
-  TakeText(json, "CliDownloadPage", "CliDownloadPage", data.cli_download_page, first_err);
-  TakeText(json, "CliLatestVersion", "CliLatestVersion", data.cli_latest_version, first_err);
-  TakeText(json, "MinCliVersion", "MinCliVersion", data.min_cli_version, first_err);
-  TakeText(json, "MinRecommendedCliVersion", "MinRecommendedCliVersion", data.min_recommended_cli_version,
-           first_err);
-  TakeText(json, "Locale", "Locale", data.locale, first_err);
-  if (const Json* repos = FindMember(json, "PluginRepos")) {
-    if (repos->is_null()) {
-      data.plugin_repos.reset();
-    } else if (!repos->is_array()) {
-      if (!first_err) first_err = TypeError(*repos, "PluginRepos", "list");
-    } else {
-      // A present array replaces the whole list.
-      data.plugin_repos.emplace();
-      for (const Json& entry : *repos) {
-        PluginRepo repo;
-        if (entry.is_object()) {
-          TakeText(entry, "Name", "PluginRepos.Name", repo.name, first_err);
-          TakeText(entry, "Url", "PluginRepos.Url", repo.url, first_err);
-        } else if (!entry.is_null() && !first_err) {
-          // A wrong-typed entry is still appended, as an empty repo, so positions match the file;
-          // null entries also become empty repos.
-          first_err = TypeError(entry, "PluginRepos", "PluginRepo");
-        }
-        data.plugin_repos->push_back(std::move(repo));
-      }
-    }
-  }
-  return first_err;
+  ConfigReader reader{json};
+  VisitConfig(data, reader);
+  // A wrong-typed text is reported ahead of a fault in the repository list, even when the text is
+  // Locale, which comes after the list.
+  return reader.text_err ? reader.text_err : reader.repos_err;
 }
 
 CoreConfig::CoreConfig(base::Expected<std::string> path, base::Expected<std::string> cf_file,
